For very large shape parameters, regularizedGammaP and regularizedBeta can return distributionFailure when x lies near the mean, although the arguments are valid and the probability is an ordinary value around one half. Tests on very large samples reach such shapes, so they lose their p-value exactly where it is unremarkable. Both functions should return accurate probabilities when the gamma shape, or both beta shapes, are finite and 1e5 or more, for finite x. Last digits may shift there. Results for smaller shapes must stay as they are, and NaN or infinite arguments must keep their present outcome.

Both functions rest on expansions that stop at a fixed cap: seriesCap is 20000, gammaFractionCap is 2000 and betaFractionCap is 500. The caps are sensible for ordinary shapes, but the number of rounds an expansion needs near the mean grows with the shape. Beyond some size a valid argument therefore runs into the cap, and the caller gets distributionFailure for a probability that is not extreme at all.

The gamma series shows this clearly at a = x = 1e8. Each term is the previous one times x / ap, and ap grows by one per term, so after 20000 terms the current term is still about exp (-2), or 0.135, of the first one. The sum is at most 20001 times the first term, and seriesTolerance, 2.5e-10, times that sum is about 5e-6 of the first term. The stop criterion is far from met, so the present result is -1.

The beta function has the same weakness at smaller shapes, because its cap is only 500. I estimate that the rounds needed near the mean grow roughly with the cube root of the smaller shape, which gives several thousand rounds for a = b = 1e8 at x = 0.5. The present result there is -1 again, although symmetry alone says the answer is 0.5.

This matters to real callers. The t test passes degrees * 0.5f as both beta shapes, and the chi-square test passes degrees * 0.5f as the gamma shape. A large sample is enough to reach these sizes, and a statistic near its expected value is the most common outcome.

Raising the caps is the obvious alternative, but it only moves the limit and makes every such call slower. It also leaves a second problem alone. The prefactor is the exponential of a sum containing logGamma values, and at a = 1e8 logGamma is about 1.7e9. A relative error of 1e-15 in a number of that size is already an absolute error above 1e-6 in the exponent, and it grows with the shape. An expansion that converges would then still deliver a poor result.

For the same reason I do not want the new method to be a mere fallback once a cap is reached. Slightly away from the mean the expansions converge sooner, so they would go on answering with the inaccurate prefactor while their neighbours at the mean were precise. Choosing the method by shape up front gives one consistent method for the whole range of x.

The method is the uniform normal approximation. Both integrands have the form exp (-n * eta * eta / 2) after a change of variable, where n is a for gamma and a + b for beta. The leading part of the integral is then 0.5 * erfc (-eta * sqrt (n / 2)). One correction term accounts for the skewness, and what remains shrinks like the shape to the power -1.5. At 1e5 that is far below the resolution of a float, and logGamma is not needed at all.

The delicate part is computing eta. Half its square is w - log (1 + w) for the relative offset w in the gamma case, and a weighted sum of two such expressions in the beta case. Near the mean the subtraction cancels almost completely, so _logExcess uses a short power series when w is below 1e-3 in magnitude and std::log1p otherwise. The five terms of the series leave a relative error of around 3e-16 at that boundary.

The correction term contains 1 / w - 1 / eta, which is undefined at the mean and loses digits very close to it. Its limit is known, -1 / 3 for gamma and (meanX - meanY) / (3 * spread) for beta, so _nearNormal takes that limit when eta is below 1e-7 in magnitude. Putting this in one helper lets both functions share the erfc part, the exponential and the limit handling.

With the new lines, a = x = 1e8 gives w = 0 and eta = 0, so the result is 0.5 plus 1 / (3 * sqrt (2 * pi * 1e8)). That is about 0.5000133, which is the expected slight excess over one half for a right-skewed distribution. For a = b = 1e8 and x = 0.5 the offset is zero and so is the limit, because the two means are equal, and the result is 0.5.

I set largeShape to 1e5. By my estimate the beta fraction reaches its cap near the mean only at shapes of a few hundred thousand, and the gamma series only above ten million, so this value leaves a comfortable margin. Shapes below it follow the same expansions as before and give the same results. Shapes at or above it that converge today also take the new route, so their last digits can move. The beta branch requires both shapes to be large, since the approximation is not valid when one of them is small.

Arguments that are not finite need care. A NaN x passes the range checks and today ends as distributionFailure at a cap, and erfc would turn it into a NaN result instead. The new branches therefore test std::isfinite on a * x and on s * x. The factors come from floats, so in double neither product can overflow for finite arguments, and the check fails when x is NaN or a factor is infinite. Those calls continue into the expansions as before. The comment on the NaN case in regularizedGammaP should mention this check, and regularizedBeta deserves the same remark.

An x very far below the mean is harmless. If w rounds to -1, log1p gives minus infinity, eta becomes minus infinity, and both the erfc and the exponential are zero, so the result is zero. The comment at the top also has to change, because it says that the integrals come from a series or a fraction only.

A test should pin down the two examples above, with a tolerance of about 1e-7 for the gamma value. It should also compare a shape just below 1e5 with one at 1e5, choosing x the same number of standard deviations from the mean, so that a jump between the two methods would show. For unequal large beta shapes, I_x (a, b) plus I_(1-x) (b, a) should be 1 within float rounding when 1 - x is exact. Finally, a NaN x and an infinite shape should still give distributionFailure in both functions.

@@ -1,9 +1,10 @@
 /*
  * Evaluates two distribution integrals from a prefactor and either a power series or a continued
- * fraction. The public functions deal with bad shapes and the ends of the range first, so the
- * helpers meet positive shapes and can take logarithms. Prefactors are summed as logarithms with
- * logGamma and exponentiated once, which avoids overflow of the separate factors. An expansion
- * that reaches its cap returns distributionFailure through the same path as a result.
+ * fraction, or, for large shapes, from a normal integral with a skewness correction. The public
+ * functions deal with bad shapes and the ends of the range first, so the helpers meet positive
+ * shapes and can take logarithms. Prefactors are summed as logarithms with logGamma and
+ * exponentiated once, which avoids overflow of the separate factors. An expansion that reaches its
+ * cap returns distributionFailure through the same path as a result.
  */
 #include "dsp_collection/mathematics/IncompleteGammaBeta.h"
 
@@ -19,14 +20,56 @@
         // by zero; reciprocalTiny is its inverse and starts c.
         constexpr double tiny = 1.1754943508222875e-46;
         constexpr double reciprocalTiny = 8.507059173023462e45;
+        // Shapes from here on use the normal approximation. Near the mean the expansions need more
+        // rounds the larger the shape is, until they reach their caps, and the logGamma values in
+        // the prefactor grow so large that their rounding shows in the result.
+        constexpr double largeShape = 1e5;
+        // Below this distance from the mean the skewness correction is replaced by its limit.
+        constexpr double centreWidth = 1e-7;
+        constexpr double twoPi = 6.283185307179586;
         constexpr double seriesTolerance = 2.5e-10;
         constexpr double fractionTolerance = 1e-8;
         constexpr int seriesCap = 20000;
         constexpr int gammaFractionCap = 2000;
         constexpr int betaFractionCap = 500;
 
+        // w - log (1 + w), which is never negative. The two parts nearly cancel for small w, so the
+        // power series takes over there.
+        double _logExcess (double w)
+        {
+            if (std::abs (w) < 1e-3)
+                return w * w * (0.5 - w * (1.0 / 3.0 - w * (0.25 - w * (0.2 - w / 6.0))));
+
+            return w - std::log1p (w);
+        }
+
+        // Integral up to the offset w of a density that a change of variable turns into
+        // exp (-n * eta * eta / 2) times a slowly varying factor. excess is eta * eta / 2, and eta
+        // has the sign of w. w is scaled so that eta / w tends to 1 at the mean, and centre is the
+        // limit of 1 / w - 1 / eta there. The error left shrinks like the shape to the power -1.5.
+        double _nearNormal (double n, double w, double excess, double centre)
+        {
+            const double eta = std::copysign (std::sqrt (2.0 * excess), w);
+            const double skew = std::abs (eta) < centreWidth ? centre : 1.0 / w - 1.0 / eta;
+
+            return 0.5 * std::erfc (-eta * std::sqrt (0.5 * n))
+                   - skew * std::exp (-n * excess) / std::sqrt (twoPi * n);
+        }
+
+        // For a = x = 1e8 only the correction is added to one half, which gives 0.5000133.
+        double _largeGammaP (double a, double x)
+        {
+            const double w = (x - a) / a;
+
+            return _nearNormal (a, w, _logExcess (w), -1.0 / 3.0);
+        }
+
         double _gammaP (double a, double x)
         {
+            // The product is finite only if both factors are, so NaN and infinity go on below.
+            if (a >= largeShape && std::isfinite (a * x))
+                return _largeGammaP (a, x);
+
             const double logGammaA = logGamma (a);
 
             // Below a + 1 the ratio x / ap is under 1 from the first term on, so the terms shrink
@@ -74,9 +117,31 @@
             return distributionFailure;
         }
 
+        // The logarithm of the integrand, relative to its peak at meanX, is -s times the excess. The
+        // linear parts of the two _logExcess terms cancel, so no precision is lost near the mean.
+        // For a = b and x = 0.5 both the offset and the correction vanish, which leaves 0.5.
+        double _largeBeta (double x, double a, double b)
+        {
+            const double s = a + b;
+            const double meanX = a / s;
+            const double meanY = b / s;
+            const double offset = x - meanX;
+            const double spread = std::sqrt (meanX * meanY);
+            const double excess = meanX * _logExcess (offset / meanX)
+                                  + meanY * _logExcess (-offset / meanY);
+
+            return _nearNormal (s, offset / spread, excess, (meanX - meanY) / (3.0 * spread));
+        }
+
         double _beta (double x, double a, double b)
         {
             const double s = a + b;
+
+            // Both shapes have to be large: with a small one the density is far from normal. The
+            // product keeps NaN and infinity out, as in _gammaP.
+            if (a >= largeShape && b >= largeShape && std::isfinite (s * x))
+                return _largeBeta (x, a, b);
+
             // Uses I_x (a, b) = 1 - I_(1-x) (b, a) to stay where the fraction converges quickly.
             // For x = 0.5, a = 2, b = 3, 3.5 >= 3 mirrors the call, and 1 - 0.3125 gives 0.6875.
             const bool mirrored = (s + 2.0) * x >= a + 1.0;
@@ -122,8 +187,8 @@
         if (! (a > 0.0f))
             return distributionFailure;
 
-        // A NaN x passes this test, never meets the stop criterion of the fraction and returns as
-        // distributionFailure after the cap.
+        // A NaN x passes this test, is kept from the normal approximation by its finite check, never
+        // meets the stop criterion of the fraction and returns as distributionFailure after the cap.
         if (x <= 0.0f)
             return 0.0f;
 
@@ -138,7 +203,8 @@
         if (x <= 0.0f)
             return 0.0f;
 
-        // With both ends excluded, log (y) and log (1 - y) in _beta stay finite.
+        // With both ends excluded, log (y) and log (1 - y) in _beta stay finite. A NaN x passes both
+        // tests and ends as distributionFailure after the cap, as in regularizedGammaP.
         if (x >= 1.0f)
             return 1.0f;
 
